In the viewer's dialog, the Clipping Window fields only understand pixels. To keep the left half of an image, the user must look up its size first, and an entry such as 50% is silently read as 50 pixels. Please let X-Origin, Y-Origin, Width and Height also take a percentage of the image's width or height, and have the dialog's label say so. A percentage that makes no sense, including 0% for Width or Height, should be refused with a message box before any conversion starts. Entries without a percent sign and blank fields must keep their present meaning.

The OK callback turns the four clipping texts into numbers in one short loop. A blank text takes its value from the `start` array, and any other text goes through `std::atof`, gets 0.5 added and is cast to `int`. The result lands directly in `winx`, `winy`, `winw` and `winh`. Nothing in that loop looks at what follows the number, so a unit typed by the user is dropped without a word.

That is what makes a percentage misleading today. Take an image of 640 by 480 pixels with only Width filled, as `50%`. `std::atof` stops at the percent sign and returns 50, the rounding leaves 50, and the window becomes 0, 0, 50, 1280. The user asks for half the image and gets a narrow strip. A lone `%` is no better: `std::atof` returns 0, so the width becomes 0.

The size that a percentage needs is already at hand. `OkCB` calls `utl::GetFileInfo` before it reaches the clipping fields, and that function reads the image's header into the option record, which has `imgw` and `imgh`. Only `kInfoOk` leaves the switch with a break, so the later code works with a header that has been read completely. I only need to use those two fields, and no second look at the file is necessary. I add a comment at the switch, because the order of the two steps now matters for a second reason.

I convert the percentage to pixels in the callback and keep the option record as it is. The alternative is to store the percentage and let the image processing resolve it, but the record has only integer window fields, and a new field would belong to a header shared with other programs. With the conversion in the dialog, `ViewerRun` and everything behind it still receive plain pixel values. I assume that the window is counted in pixels of the source image, which the labels and start values suggest; this should be confirmed in `ProcessImageFile`.

Each field now has several properties: its name, the image dimension it refers to, whether it is an origin or an extent, and its start value. At present the names stand in `ViewerDialog` and the start values in `OkCB`, and a comment asks for both orders to match. Adding two more parallel arrays would make that worse. I therefore put the properties into one table, `kWindowFields`, which both functions use. The `target` array in the callback still has to follow the same order, so the comment there now refers to the table.

The conversion goes into a helper, `window_value`, which returns false for an unusable percentage. It treats three cases in turn. A blank text gives the start value, and a text without a percent sign takes exactly the old expression, `std::atof` plus 0.5 and the cast. Only a text that contains a percent sign reaches the new code. This keeps existing pixel entries safe: `12.6` still gives 13, and a word without a number still gives 0. The latter is debatable, but it is not part of this request.

For percentages I use `std::strtod` instead of `std::atof`, because I need to know where the number ends. The rest of the text must be exactly one percent sign. So `%`, `50%%` and `50%x` are all refused, and none of them is guessed at. With the 640 by 480 image, Width `50%` now gives 320, and Height `25%` gives 120. A fraction works as well: `33.3%` of 480 is 159.84, which rounds to 160.

The range is 0 to 100 for the origins and above 0 up to 100 for Width and Height. An extent of `0%` describes an empty window, so it is refused along with `-5%` and `120%`. I write the range test as a condition that must hold, and negate it as a whole. That way a text such as `nan%`, which `std::strtod` can parse, fails too, since every comparison with it is false. An origin of `100%` passes and gives 640 for a width of 640, the same value the user could type as pixels.

Rounding needs one more decision. On an image 20 pixels wide, a Width of `1%` is 0.2 pixels, which rounds to 0, although the entry itself is valid. Refusing it would be confusing, so an extent computed from a percentage is raised to at least 1 pixel. Rounding can also make an origin and an extent of `50%` overlap the edge by one pixel: with a width of 641, both become 321. I accept this, because the blank start value of 1280 already reaches beyond the edge of such an image.

A refused entry returns through `msgbox`, as the comment above `OkCB` describes for the other problems, so no conversion starts. The message names the field, for example that the Width is no valid percentage of the image size. I move `opt->win = 1` behind the loop, so that this press of OK does not turn clipping on with a window that is only partly filled in. Some of the `win` numbers may have been written by then, but the next OK with a filled field writes all four again.

The user also has to learn that percentages are allowed. The heading above the fields becomes `Clipping Window (Pixels or %):`, which has 30 characters and so matches the column width that `TwoColumnDialog` sets. The four field labels keep their text; they are now built from the table's name plus a colon, so that the message can use the same name without the colon.

A test should pin down both sides of the change. For the 640 by 480 image, it should expect 320 for Width `50%`, 50 for `50`, and 0, 0 and 1280 for the fields left blank. The origins need a case each, so that a mix-up of width and height shows: `50%` must give 320 for X-Origin and 240 for Y-Origin. The refusals worth checking are `%`, `120%` and a Width of `0%`, each with a message box and no output file. The 20-pixel case with `1%` covers the lower limit.

@@ -22,6 +22,20 @@
 std::string format_word(const Build& b) { return raw_build(b) ? "image" : b.word; }
 
 void say(const std::string& text, const utl::UtlOptions& opt) { utl::PrintMessage(text.c_str(), opt.prog); }
+
+// One field of the clipping window, as the dialog shows it and OkCB reads it.
+struct WindowField {
+  const char* name;  // the label without its colon, used in the message too
+  bool horizontal;   // a percentage is taken of the image's width, otherwise of its height
+  bool extent;       // Width and Height, which must not be empty; an origin may be 0
+  int start;         // the value of a blank field
+};
+constexpr WindowField kWindowFields[4] = {
+    {"X-Origin", true, false, 0},
+    {"Y-Origin", false, false, 0},
+    {"Width", true, true, 1280},
+    {"Height", false, true, 1280},
+};
 
 // The dialog's state: the option record, the build and the widgets read at OK.
 struct Dialog {
@@ -32,12 +46,38 @@
   // An id stays -1 when the build's dialog has no such widget: the raw bitmap never gets
   // id_printer or id_win, and OkCB reads those only for the other builds.
   int id_file = -1, id_list = -1, id_out = -1, id_info = -1, id_printer = -1;
-  int id_win[4] = {-1, -1, -1, -1};
+  int id_win[4] = {-1, -1, -1, -1};  // in the order of kWindowFields
 };
 // The callbacks receive nothing but an int, so the state they need is kept at file scope.
 Dialog dlg;
 
 void QuitCB(int) { std::exit(0); }
+
+// Turns the text of one clipping field into pixels; false for a percentage that cannot be used. A
+// text without a percent sign always gives a value. GetFileInfo must have filled in the image size.
+bool window_value(const WindowField& field, const char* text, const utl::UtlOptions& opt, int* value) {
+  if (!text[0]) {
+    *value = field.start;
+    return true;
+  }
+  if (!std::strchr(text, '%')) {
+    // Adding 0.5 before the cast rounds a positive entry to the nearest integer, so 12.6 becomes
+    // 13. Text without a number gives 0, not the start value.
+    *value = static_cast<int>(std::atof(text) + 0.5);
+    return true;
+  }
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  // Exactly one percent sign must follow the number, and nothing after it.
+  if (end == text || std::strcmp(end, "%") != 0) return false;
+  // Negated as a whole, so that "nan%" is refused as well.
+  if (!(percent <= 100.0 && (field.extent ? percent > 0.0 : percent >= 0.0))) return false;
+  const int size = field.horizontal ? opt.imgw : opt.imgh;
+  *value = static_cast<int>(percent * size / 100.0 + 0.5);
+  // A small share of a small image must not round to an empty window.
+  if (field.extent && *value < 1) *value = 1;
+  return true;
+}
 
 // Checks the input first, then copies the fields into the option record and hands it to ViewerRun.
 // Each problem found here returns with a message box before any conversion starts.
@@ -51,6 +91,7 @@
   utl::FileName(dlg.id_file, opt->infile, utl::kPathLen);
   if (!opt->infile[0]) return msgbox(("The " + word + " file is missing!").c_str());
   utl::SetExtension(opt->infile, utl::kPathLen, b.extension);
+  // This also reads the image size into the record, which percentages in the clipping fields need.
   switch (utl::GetFileInfo(opt)) {
     case utl::kInfoOk: break;
     case utl::kInfoMissing: return msgbox(("The " + word + " file does not exist!").c_str());
@@ -84,14 +125,16 @@
     // One filled field is enough to turn clipping on. The blank ones take their start values: with
     // only Width set to 600 the window is 0, 0, 600, 1280.
     if (field[0][0] || field[1][0] || field[2][0] || field[3][0]) {
+      // The order must match kWindowFields: X-Origin, Y-Origin, Width, Height.
+      int* target[4] = {&opt->winx, &opt->winy, &opt->winw, &opt->winh};
+      for (int i = 0; i < 4; ++i) {
+        if (!window_value(kWindowFields[i], field[i], *opt, target[i])) {
+          const std::string name = kWindowFields[i].name;
+          return msgbox(("The " + name + " is no valid percentage of the image size!").c_str());
+        }
+      }
+      // Clipping is turned on only after all four fields have been accepted.
       opt->win = 1;
-      // The order must match the field names in ViewerDialog: X-Origin, Y-Origin, Width, Height.
-      int* target[4] = {&opt->winx, &opt->winy, &opt->winw, &opt->winh};
-      const int start[4] = {0, 0, 1280, 1280};
-      // Adding 0.5 before the cast rounds a positive entry to the nearest integer, so 12.6 becomes
-      // 13. Text without a number gives 0, not the start value.
-      for (int i = 0; i < 4; ++i)
-        *target[i] = field[i][0] ? static_cast<int>(std::atof(field[i]) + 0.5) : start[i];
     }
   }
   // The return value is not needed here: created tells whether there is a file to announce.
@@ -213,9 +256,9 @@
     wglab(right, "PostScript Printer Name:");
     dlg.id_printer = wgtxt(right, opt->printer);
     wglab(right, " ");
-    wglab(right, "Clipping Window:");
-    const char* names[4] = {"X-Origin:", "Y-Origin:", "Width:", "Height:"};
-    for (int i = 0; i < 4; ++i) dlg.id_win[i] = wgltxt(right, names[i], "", 30);
+    wglab(right, "Clipping Window (Pixels or %):");
+    for (int i = 0; i < 4; ++i)
+      dlg.id_win[i] = wgltxt(right, (std::string(kWindowFields[i].name) + ":").c_str(), "", 30);
     wglab(right, " ");
     swgcbk(wgpbut(right, "Quit"), QuitCB);
     swgcbk(wgpbut(right, "OK"), OkCB);
